When many documents have unsaved changes, the question asked before closing puts one line per title in its text, so the box can outgrow the screen and push its buttons out of reach. Keep that text to a bounded length, with the full list still available in the box.

With more than one changed document, ConfirmClose builds its text from a count line, then one line for every entry of changed, then the closing question. Nothing bounds that loop. QMessageBox shows its text in a label that does not scroll, so the box grows with the number of documents. The Window menu's Close all goes through CloseAll, which probably passes every open document here, so after a long series of renders the list can get long. Save, Discard and Cancel sit below the text, so they are the first things to leave a small screen.

I limit the text to the first ten titles and follow them with a line that says how many are left out. The count at the top still comes from changed.size(), so the total stays correct. Cutting the list alone would hide which documents Discard throws away, so for a longer list I also pass every title to setDetailedText. QMessageBox shows that text in a scrolling area behind a button of its own. A custom dialog with a list widget would do the same job, but it would replace a box that already has the right buttons and defaults.

With 12 changed documents, the text now has 12 title lines. It will have ten title lines and then "... and 2 more", and the details will hold all 12 titles. With 3 changed documents, mid(0, listed) returns the whole list, so the text is the same as today and the box gets no details button. The single-document question never reaches this branch, and one document is below the limit, so it gets no details either.

The details button only expands the box and does not end exec(). The default button stays Save and the escape button stays Cancel, because both are set explicitly. A test should pin down the boundary: ten documents give ten titles and an empty detailedText(), while eleven give ten titles, "... and 1 more" and a detailedText() that contains the eleventh title.

@@ -219,6 +219,9 @@
     if (changed.isEmpty())
         return true;
 
+    // The question names this many documents at most: its text does not scroll, and a longer one
+    // could push the buttons off the screen.
+    constexpr int listed = 10;
     QString text;
     QString detail = "Changes not saved are lost when discarded.";
     if (changed.size() == 1) {
@@ -231,14 +234,23 @@
                      "file (.kiv); the picture itself stays as it is.";
     } else {
         text = QString("%1 documents have changes that are not saved:\n").arg(changed.size());
-        for (TMDIChild* document : changed)
+        for (TMDIChild* document : changed.mid(0, listed))
             text += "\n" + document->windowTitle();
+        if (changed.size() > listed)
+            text += QString("\n... and %1 more").arg(changed.size() - listed);
         text += "\n\nSave them before closing?";
     }
     QMessageBox box(QMessageBox::Warning, "Kiv Color", text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
         &Form);
     box.setObjectName("SaveChangesBox");
     box.setInformativeText(detail);
+    // The details scroll, so they name every document when the text leaves some out.
+    if (changed.size() > listed) {
+        QString titles;
+        for (TMDIChild* document : changed)
+            titles += document->windowTitle() + "\n";
+        box.setDetailedText(titles);
+    }
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     const int answer = box.exec();
